The interface server tests cannot tell the modes' handlers apart. The test handler always answers with "member:", whichever mode it is registered for, and the test named for each mode serving with its own handler runs in member mode. A server that picked the wrong mode's handler could go unnoticed in door-lock or police mode. With distinguishable handlers registered for all three modes at once, please check that each mode answers with its own handler and writes its own start line, and that mode 0 closes the connection unanswered. The existing checks should stay.

NamingHandler exists so that a test can see which handler answered, but its reply begins with the literal "member:". The prefix is therefore a property of the class and not of the registration. If the same class were registered for door-lock or police mode, its reply would still claim to come from the member handler, so comparing replies would prove nothing about which registration was used.

EachModeServesWithItsOwnHandler shows the effect. It sets kMemberMode, registers NamingHandler for that mode, and gives police mode a factory that returns a null handler. That is a useful check, but it covers one active mode and one kind of rival registration. Choosing a handler by mode is a central job of TInterfaceServer, which keeps a map of factories and, according to its header, the factory of the mode it was started in. A mix-up between door-lock and police would not show up in this test.

The smallest fix is to give NamingHandler its name through the constructor and build the reply from that name. Separate handler classes per mode would also work, but they would differ only in one string. Putting InterfaceMode into the reply is tempting and wrong: the handler would then report the current global and not the mode it was registered for, so a wrongly chosen handler would still produce the expected text.

Take the request "<m/>" in police mode, with NamingHandler registered for police. With the present class the reply is "member:<m/>" plus a NUL, the same bytes as in member mode. With a handler named "police" the reply is "police:<m/>" plus a NUL, and if the member handler were picked by mistake the comparison would fail. The existing member test passes the name "member", so its reply keeps the same bytes as before, including the final NUL.

Both new tests need all three modes registered at the same time, because a wrong choice is only visible when the other candidates are present. I put that registration into a static helper of the fixture, SetNamingHandlers. Its lambda captures the name as a std::string by value, because the factory runs later, when a connection arrives, and must not depend on a loop variable that is gone by then. The existing member test keeps its own setup, since its null police factory is a separate case worth preserving.

The first new test goes through door-lock, police and member mode. Each round has a fresh ModeScope and a fresh server, declared in that order, so the server is destroyed before the mode globals are cleared. The memo belongs to the fixture and is shared by the rounds, so I compare its last line with ServerStartLine for the mode. This works because the server's destructor stops it without a memo line, as its header states, and so the newest line is the start line of the current round. ServerStartLine already has its literal texts pinned elsewhere in these tests, so calling it here avoids repeating them.

The second new test covers the opposite edge: mode 0, which belongs to no interface, while all three handlers are registered. The handler contract says that a connection is closed unanswered when the mode has no handler, so the client should read an empty string. A server that fell back to some registered handler would return one of the three prefixes instead. I pass port 0 explicitly, so this test is about the choice of handler and not about how a port is derived. I leave the memo out of it, because the start line of an unknown mode is empty and adds nothing to the point.

No production code has to change, since these expectations follow from what the headers already promise. The new code uses std::make_unique, std::string and std::move directly, so I also include memory, string and utility here and do not rely on other headers to bring them in. In the loop, the mode number is streamed into the reply check and the start-line check, so a failure names the round it came from.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "service/core/HeadlessService.h"
 #include "service/core/InterfaceModeUnit.h"
@@ -44,11 +47,15 @@
 
 class NamingHandler : public server::TMessageHandler {
  public:
-  // Echoes the request after "member:" and ends it with a NUL. The tests can then tell which
-  // handler answered, because a reply must end with that byte.
+  explicit NamingHandler(std::string name) : name_(std::move(name)) {}
+  // Echoes the request after the handler's name and a colon, and ends the reply with a NUL. The
+  // tests can then tell which handler answered.
   void HandleMessage(server::TConnection& connection, const std::string& request) override {
-    connection.Write("member:" + request + std::string(1, '\0'));
-  }
+    connection.Write(name_ + ":" + request + std::string(1, '\0'));
+  }
+
+ private:
+  std::string name_;
 };
 
 TEST(InterfaceMode, PortAndStartLineByMode) {
@@ -91,6 +98,17 @@
 
 class InterfaceServerTest : public ::testing::Test {
  protected:
+  // Registers a handler for each of the three modes that answers with the mode's name.
+  static void SetNamingHandlers(TInterfaceServer& server) {
+    const struct {
+      int32_t mode;
+      std::string name;
+    } handlers[] = {{kDoorlockMode, "doorlock"}, {kPoliceMode, "police"}, {kMemberMode, "member"}};
+    for (const auto& h : handlers) {
+      server.SetHandler(h.mode, [name = h.name] { return std::make_unique<NamingHandler>(name); });
+    }
+  }
+
   test::TempDir dir_;
   settings::TSysOption options_{dir_ / "Option.ini"};
   TMemoLines memo_;
@@ -121,13 +139,37 @@
 TEST_F(InterfaceServerTest, EachModeServesWithItsOwnHandler) {
   ModeScope scope(kMemberMode, &options_);
   TInterfaceServer server(memo_);
-  server.SetHandler(kMemberMode, [] { return std::make_unique<NamingHandler>(); });
+  server.SetHandler(kMemberMode, [] { return std::make_unique<NamingHandler>("member"); });
   // A factory that returns a null handler is registered for another mode only. Police mode is not
   // active here, so it has no effect on the member reply.
   server.SetHandler(kPoliceMode, [] { return std::unique_ptr<server::TMessageHandler>(); });
   server.StartServer(0, "127.0.0.1");
   EXPECT_EQ(LoopbackClient::Exchange(server.Port(), "<m/>"), std::string("member:<m/>\0", 12));
   EXPECT_EQ(memo_.Lines().front(), "会员卡接口监听服务器已经启动...");
+}
+
+TEST_F(InterfaceServerTest, ModePicksItsHandlerAmongAllThree) {
+  const struct {
+    int32_t mode;
+    std::string reply;  // without its NUL
+  } cases[] = {{kDoorlockMode, "doorlock:<m/>"}, {kPoliceMode, "police:<m/>"}, {kMemberMode, "member:<m/>"}};
+  for (const auto& c : cases) {
+    ModeScope scope(c.mode, &options_);
+    TInterfaceServer server(memo_);
+    SetNamingHandlers(server);
+    server.StartServer(0, "127.0.0.1");
+    EXPECT_EQ(LoopbackClient::Exchange(server.Port(), "<m/>"), c.reply + std::string(1, '\0')) << c.mode;
+    // The memo is shared by the rounds, so this round's start line is the last one.
+    EXPECT_EQ(memo_.Lines().back(), ServerStartLine(c.mode)) << c.mode;
+  }
+}
+
+TEST_F(InterfaceServerTest, UnknownModeUsesNoOtherModesHandler) {
+  ModeScope scope(0, &options_);
+  TInterfaceServer server(memo_);
+  SetNamingHandlers(server);
+  server.StartServer(0, "127.0.0.1");
+  EXPECT_EQ(LoopbackClient::Exchange(server.Port(), "<m/>"), "");
 }
 
 TEST_F(InterfaceServerTest, WithoutTheServicesObjectsNoModeAnswers) {
